appendNetwork should give the network's number even when the address it gets is a host inside that network. Today 192.168.1.5 with prefix 24 comes out as "192.168.1.5", which reads as a single host. IPv4 and IPv6 should both show the network, so that tables stay unambiguous.

appendNetwork passes the bytes of the address on exactly as they come. For IPv4, appendNetwork4 drops only trailing octets that are already zero, and it writes the prefix only when that differs from natural * 8. An address with host bits set therefore keeps them in the text. The worst case is 192.168.1.5 with prefix 24: nothing is trimmed, and the prefix is left out because it is the one of the class, so the result is "192.168.1.5" with no hint of a network. For IPv6, fe80::1 with prefix 64 and zone en0 gives "fe80::1%en0/64", although the header promises the network's number.

I want to clear the bits after the prefix once, in appendNetwork, before the family decides the spelling. Doing it inside appendNetwork4 would leave IPv6 as it is, and doing it in appendAddress would be wrong because that function has to spell whole host addresses. Leaving it to each caller would repeat the bit arithmetic wherever an interface address meets its prefix. A small helper that takes the address by value leaves the caller's copy alone and keeps the family.

With this, 192.168.1.5 and prefix 24 give "192.168.1", and the IPv6 example gives "fe80::%en0/64". A prefix that ends inside an octet needs a partial mask: for 172.20.3.4 with prefix 12, the second octet keeps its top four bits, so 20 becomes 16 and the text is "172.16/12" instead of "172.20.3.4/12". A full prefix, 32 or 128, clears no bit that is spelled, and a prefix beyond the 16 bytes never enters the loop. An unset address still returns "default" before any masking, while a set address with prefix 0 becomes all zeros and is still written as a number, "0/0" for IPv4.

The netstat table passes a route's destination and prefix length here. Such destinations probably have their host bits clear already, and for those the output is the same as before. Tests should pin the three examples above, plus a host with prefix 32 such as "192.168.1.5/32", to show that a full prefix loses nothing.

@@ -49,6 +49,18 @@
         appendPrefix(out, prefixLength);
 }
 
+// The address with every bit after the prefix cleared: 172.20.3.4 with 12 gives 172.16.0.0.
+rtnetlink::Address networkOf(rtnetlink::Address address, uint8_t prefixLength)
+{
+    const size_t whole = prefixLength / 8;
+    for (size_t i = whole; i < address.bytes.size(); ++i) {
+        // Only the first of these octets can still hold bits of the prefix, at its top.
+        const int kept = i == whole ? prefixLength % 8 : 0;
+        address.bytes[i] &= static_cast<uint8_t>(0xff00 >> kept);
+    }
+    return address;
+}
+
 } // namespace
 
 void appendHardwareAddress(std::string &out, std::span<const uint8_t> address)
@@ -77,10 +89,13 @@
 {
     if (!address.isSet()) {
         out += "default";
-    } else if (address.family == AF_INET) {
-        appendNetwork4(out, std::span(address.bytes).first<4>(), prefixLength);
+        return;
+    }
+    const rtnetlink::Address network = networkOf(address, prefixLength);
+    if (network.family == AF_INET) {
+        appendNetwork4(out, std::span(network.bytes).first<4>(), prefixLength);
     } else {
-        appendAddress(out, address, zone);
+        appendAddress(out, network, zone);
         appendPrefix(out, prefixLength);
     }
 }
